GetEntValue, GetEntName and GetTagByName answer from hash maps that are only filled during this unit's static initialisation. A static object in another unit that looks up a tag or an entity from its constructor may therefore run before the maps exist, and the behaviour is undefined. These three lookups should give their normal answers at any point in the program's life, including start-up and shutdown, with the same results as today. Mistakes in the tables, such as a missing, repeated or misplaced tag name or a duplicate entity, should stop the build instead of surfacing at run time.

The lookups in this unit depend on objects that are constructed dynamically. EntStrMap and EntIntMap are std::unordered_map objects at namespace scope, and entityMapsInit fills them in its constructor by walking EntTab. GetTagByName goes through HtmlTagList, whose constructor fills map_ from kHtmlTagNames. The arrays behind all this are constants, but the maps that answer the questions are not.

C++ defines the order of dynamic initialisation within one unit, and the comment above EntityMapsInit relies on that. Between units there is no guaranteed order. If a static object elsewhere calls GetEntValue(L"nbsp") from its constructor, and that unit happens to be initialised first, the call runs find on a map whose constructor has not run. That is undefined behaviour, so nothing makes the answer 160. The opening comment of the file admits as much.

The same problem exists at the other end of the program. The maps have destructors, so a static object that is destroyed after them and still looks up an entity reads a dead container. The reader's own callers, which collect tag numbers and text while parsing, probably run well inside main. That makes the weakness quiet, but it stays a trap for anyone who builds a default style or a document constant at namespace scope.

The common remedy is a function-local static, which builds each map on first use. It solves the start-up case, but it keeps the heap allocations, adds a guard check to each lookup and still leaves the maps to be destroyed at exit. It also spends run-time work on data that is completely known when the unit is compiled. I prefer to let the compiler produce the lookup tables, so that they are constant-initialised in the way BlockTags and its siblings already are.

For tags this is nearly free. The names in kHtmlTagNames already stand in ascending order, because the numbering in the header follows the alphabet and "xml" sorts after "var". A binary search over positions therefore works directly, and position i still means number i + 1. GetTagByName has to return a reference to a THtmlTag, so I need a constant array of those entries, which MakeTagTable derives from the names at compile time.

Entities need two orders, by name and by code point, and EntTab is in neither: it follows the standard, with "quot" at 34 placed after "diams" at 9830. I do not want to reorder that array, since the header documents its order. Instead I build two small arrays of positions, EntitiesByName and EntitiesByValue, with an insertion sort that runs in a constexpr function. With 252 entries the sort takes at most about 32,000 comparisons per index, which should stay within the evaluation limits that compilers usually set.

To be read in constant expressions, kHtmlTagNames and EntTab must be defined constexpr instead of const. The header declares both as extern const arrays, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration. Other units therefore see the same symbols as before. The constexpr functions contain loops, so the unit needs at least C++14, which I take to be the case but should confirm in the build settings.

Take GetTagByName(L"br"). Today it hashes the string, finds the node in map_ and returns an entry with Number 14. With the constant table, Search narrows the positions until name.compare returns 0 at index 13, and the entry there also has Number 14 and the same literal as its Name. For L"BR" no comparison returns 0, Search returns -1, and the caller gets UnknownTag, as it does today.

On the entity side, GetEntValue(L"nbsp") gives 160 once the maps are filled, and it will give 160 from any static initialiser as well. GetEntValue(L"apos") stays at 0 and GetEntName(65) stays null. For GetEntName the comparison must not subtract the two numbers, because a caller may pass any int32_t and the difference could overflow. Two explicit comparisons avoid that.

Exact matching deserves a little care. The maps compare whole std::wstring keys, so a name with a null character inside it does not match a shorter table name. Calling compare on the std::wstring keeps this property, because it takes the length of the key into account, whereas wcscmp on c_str() would stop at the embedded null. The empty string sorts before all the names and ends as a miss.

Object identity also matters. The parser keeps the address of the result of GetTagByName in FCurrentTag, so the entry has to live long enough. An element of TagTable is never destroyed, which is a stronger promise than a node in map_. Today HtmlTagList.Find and GetTagByName give the same object for the same name, and I keep this by letting Find return what GetTagByName returns.

The class THtmlTagList cannot lose its map here, since Count in the header returns map_.size(). The constructor therefore still fills map_, although no lookup reads it any more. HtmlTagList itself remains a dynamically initialised object, so the guarantee belongs to the three free functions, and start-up code should call GetTagByName, not the list. I prefer to state that in the comment over pretending that the list has become constant too.

A binary search over an unsorted table fails silently, so the order must be enforced. A static_assert checks that the tag names strictly ascend, which also rejects a repeated name, and two more check that each entity index strictly ascends. Until now a duplicate entity would have been settled by letting the later one win. A missing name leaves a null pointer, and reading through it is not a constant expression, so that mistake fails to compile as well. A last check keeps the value 0 free for "not found".

The existing checks on numbers, names and misses should hold unchanged, because the results do not differ. A useful new test would define a namespace-scope object that stores GetEntValue(L"euro"), GetEntName(34) and GetTagByName(L"br").Number during initialisation, then expect 8364, "quot" and 14. A round trip over EntTab in both directions would pin down the two indexes, and a lookup of "br" followed by an embedded null would pin down exact matching.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed tag and entity tables of the HTML reader and answers lookups in them. A tag name
- * goes through a hash map to its number, which can then be tested against the tag lists or checked
- * for an element that closes at once. Entity names and code points are mapped both ways from one
- * array. The arrays and lists are constants, while the hash maps are filled during this unit's
- * static initialisation, so a lookup from another unit's static initialiser has no guaranteed
- * order against them.
+ * is searched for in the ordered name table and gives its number, which can then be tested against
+ * the tag lists or checked for an element that closes at once. Entity names and code points are
+ * mapped both ways from one array, through two indexes that the compiler sorts. All of these tables
+ * are constants, so GetTagByName, GetEntValue and GetEntName also work in the static initialisers
+ * and destructors of other units. Only the HtmlTagList object is built during static initialisation.
  */
 #include "runtime/docs/html_tags.h"
 
@@ -12,9 +12,9 @@
 
 // Position carries the meaning: the entry at index i has number i + 1, so "a" at index 0 is 1 and
 // "br" at index 13 is 14. A name inserted or moved here needs the same change in the tag
-// enumeration. Too few names would leave null pointers at the end, from which the THtmlTagList
-// constructor would build strings.
-const wchar_t* const kHtmlTagNames[kHtmlTagCount] = {
+// enumeration. The names must also ascend by character value, since GetTagByName does a binary
+// search on them. A name that is missing, repeated or out of order fails to compile below.
+constexpr const wchar_t* const kHtmlTagNames[kHtmlTagCount] = {
     L"a",        L"abbr",   L"acronym",    L"address",  L"applet",   L"area",   L"b",        L"base",     L"basefont",
     L"bdo",      L"big",    L"blockquote", L"body",     L"br",       L"button", L"caption",  L"center",   L"cite",
     L"code",     L"col",    L"colgroup",   L"dd",       L"del",      L"dfn",    L"dir",      L"div",      L"dl",
@@ -29,9 +29,10 @@
 };
 
 // Names stand without "&" and ";", and their case matters: "dagger" is 8224 but "Dagger" 8225. The
-// number of entries must match kEntityCount, since a missing one would leave a null name for
-// EntityMapsInit to read. No entry has the value 0, which GetEntValue keeps for "not found".
-const TEntity EntTab[kEntityCount] = {
+// number of entries must match kEntityCount, and no name or value may occur twice. No entry has the
+// value 0, which GetEntValue keeps for "not found". The compiler checks all of this below. The order
+// is free for the lookups, which go through sorted indexes.
+constexpr TEntity EntTab[kEntityCount] = {
     {L"nbsp", 160},    {L"iexcl", 161},   {L"cent", 162},     {L"pound", 163},    {L"curren", 164},  {L"yen", 165},
     {L"brvbar", 166},  {L"sect", 167},    {L"uml", 168},      {L"copy", 169},     {L"ordf", 170},    {L"laquo", 171},
     {L"not", 172},     {L"shy", 173},     {L"reg", 174},      {L"macr", 175},     {L"deg", 176},     {L"plusmn", 177},
@@ -101,29 +102,90 @@
   return TTagSet{a, static_cast<int>(N)};
 }
 
-// Filled in this unit's static initialisation, before the tag table below.
-std::unordered_map<std::wstring, int32_t> EntStrMap;
-std::unordered_map<int32_t, const wchar_t*> EntIntMap;
-
-// The object of this type must stay defined below both maps: within one unit, statics are
-// constructed in order of definition, and filling a map before its own constructor has run is
-// undefined. Should two entries share a name or a code point, the later one would win, because the
-// assignment overwrites.
-struct EntityMapsInit {
-  EntityMapsInit() {
-    EntStrMap.reserve(kEntityCount);
-    EntIntMap.reserve(kEntityCount);
-    for (const TEntity& e : EntTab) {
-      EntStrMap[e.Name] = e.Value;
-      EntIntMap[e.Value] = e.Name;
-    }
-  }
-} const entityMapsInit;
+// Orders table names as std::wstring::compare does, but at compile time. Reading a null name is not
+// a constant expression, so a table with too few names is rejected by the checks that use this.
+constexpr bool NameLess(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+constexpr bool TagNamesAscend() {
+  for (int i = 1; i < kHtmlTagCount; ++i)
+    if (!NameLess(kHtmlTagNames[i - 1], kHtmlTagNames[i])) return false;
+  return true;
+}
+static_assert(TagNamesAscend(), "kHtmlTagNames must be in strictly ascending order");
+
+// The entries that GetTagByName hands out, in number order. The i + 1 keeps 0 free for UnknownTag.
+struct TTagTable {
+  THtmlTag Tags[kHtmlTagCount];
+};
+constexpr TTagTable MakeTagTable() {
+  TTagTable table = {};
+  for (int i = 0; i < kHtmlTagCount; ++i) {
+    table.Tags[i].Name = kHtmlTagNames[i];
+    table.Tags[i].Number = i + 1;
+  }
+  return table;
+}
+constexpr TTagTable TagTable = MakeTagTable();
+
+// Positions in EntTab, sorted by one of the two orders below.
+struct TEntityIndex {
+  int16_t Pos[kEntityCount];
+};
+using TEntityLess = bool (*)(const TEntity&, const TEntity&);
+constexpr bool EntityNameLess(const TEntity& a, const TEntity& b) { return NameLess(a.Name, b.Name); }
+constexpr bool EntityValueLess(const TEntity& a, const TEntity& b) { return a.Value < b.Value; }
+
+// An insertion sort is enough here, as it runs in the compiler only.
+constexpr TEntityIndex MakeEntityIndex(TEntityLess less) {
+  TEntityIndex index = {};
+  for (int i = 0; i < kEntityCount; ++i) {
+    int j = i;
+    for (; j > 0 && less(EntTab[i], EntTab[index.Pos[j - 1]]); --j) index.Pos[j] = index.Pos[j - 1];
+    index.Pos[j] = static_cast<int16_t>(i);
+  }
+  return index;
+}
+constexpr TEntityIndex EntitiesByName = MakeEntityIndex(EntityNameLess);
+constexpr TEntityIndex EntitiesByValue = MakeEntityIndex(EntityValueLess);
+
+// False when two neighbours are equal, which after the sort means a duplicate.
+constexpr bool IndexAscends(const TEntityIndex& index, TEntityLess less) {
+  for (int i = 1; i < kEntityCount; ++i)
+    if (!less(EntTab[index.Pos[i - 1]], EntTab[index.Pos[i]])) return false;
+  return true;
+}
+static_assert(IndexAscends(EntitiesByName, EntityNameLess), "EntTab holds a name twice");
+static_assert(IndexAscends(EntitiesByValue, EntityValueLess), "EntTab holds a value twice");
+static_assert(EntTab[EntitiesByValue.Pos[0]].Value > 0, "EntTab values must be positive");
+
+// Binary search over the positions 0 to count - 1. order(i) is negative, zero or positive when the
+// key sorts before, at or after entry i. Gives -1 when no entry matches.
+template <class Order>
+int Search(int count, Order order) {
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    const int cmp = order(mid);
+    if (cmp == 0) return mid;
+    if (cmp < 0)
+      high = mid - 1;
+    else
+      low = mid + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
-// These are constant-initialised, so they are ready before any dynamic initialiser runs, unlike
-// the hash maps. The extern declarations in the header give them external linkage, which a const
+// These are constant-initialised, so they are ready before any dynamic initialiser runs, like the
+// tables above. The extern declarations in the header give them external linkage, which a const
 // at namespace scope would otherwise lack.
 const TTagSet BlockTags = Set(kBlock);
 const TTagSet BlockParentTags = Set(kBlockParent);
@@ -160,38 +222,41 @@
 // null Name.
 const THtmlTag UnknownTag = {nullptr, 0};
 
-// Keys are copies of the names, while each entry's Name points at the static literal. The i + 1
-// keeps 0 free for UnknownTag.
+// Count reports the size of map_, so the map is still filled, though no lookup reads it. This makes
+// HtmlTagList a dynamically initialised object: code that runs earlier must call GetTagByName.
 THtmlTagList::THtmlTagList() {
   map_.reserve(kHtmlTagCount);
-  for (int i = 0; i < kHtmlTagCount; ++i) map_.emplace(kHtmlTagNames[i], THtmlTag{kHtmlTagNames[i], i + 1});
-}
-
-// The reference points into the map or at UnknownTag. It stays valid as long as the list does,
-// because nothing changes the map after construction.
-const THtmlTag& THtmlTagList::Find(const std::wstring& name) const {
-  auto it = map_.find(name);
-  return it == map_.end() ? UnknownTag : it->second;
-}
+  for (const THtmlTag& tag : TagTable.Tags) map_.emplace(tag.Name, tag);
+}
+
+// Gives the same object as GetTagByName. It is a constant, so the reference outlives the list.
+const THtmlTag& THtmlTagList::Find(const std::wstring& name) const { return GetTagByName(name); }
 
 const THtmlTagList HtmlTagList;
 
 // The name comes without its delimiters: "nbsp" gives 160, while "apos", which is not in the
 // table, gives 0.
 int32_t GetEntValue(const std::wstring& name) {
-  auto it = EntStrMap.find(name);
-  return it == EntStrMap.end() ? 0 : it->second;
+  const int i = Search(kEntityCount, [&name](int n) { return name.compare(EntTab[EntitiesByName.Pos[n]].Name); });
+  return i < 0 ? 0 : EntTab[EntitiesByName.Pos[i]].Value;
 }
 
 // Null is an ordinary answer here, for example for 65, so the result has to be checked before it
 // is used as text.
 const wchar_t* GetEntName(int32_t value) {
-  auto it = EntIntMap.find(value);
-  return it == EntIntMap.end() ? nullptr : it->second;
+  // Compared, not subtracted: the difference to an arbitrary value could overflow.
+  const int i = Search(kEntityCount, [value](int n) {
+    const int32_t v = EntTab[EntitiesByValue.Pos[n]].Value;
+    return value < v ? -1 : value > v ? 1 : 0;
+  });
+  return i < 0 ? nullptr : EntTab[EntitiesByValue.Pos[i]].Name;
 }
 
 // No case folding is done: "br" finds number 14, "BR" gets UnknownTag.
-const THtmlTag& GetTagByName(const std::wstring& name) { return HtmlTagList.Find(name); }
+const THtmlTag& GetTagByName(const std::wstring& name) {
+  const int i = Search(kHtmlTagCount, [&name](int n) { return name.compare(TagTable.Tags[n].Name); });
+  return i < 0 ? UnknownTag : TagTable.Tags[i];
+}
 
 // Stops at the first character outside the set: "o:p" passes, "font-face" fails on its hyphen, and
 // so does a name with a character above 255.
